LuaSetCurChapter and LuaGetCard always answer their full list of values, so a database script that wants one card's title has to receive six results and discard the others. Let a script add words after the number to say which values it wants, in the order it wants them: LINKS and SUBCHAPTER for the chapter, and BODY, TITLE, PICTURE, PICTURETEXT and PICTURELINE for the card. The first result stays in front as the success value. Calls without words must answer as they do today. A misspelt word after the number should give the usual single -1 and select no chapter.

LuaGetCard has one form of answer. On success it pushes 0 and then the body, title, picture, picture text and picture line, and it returns 6. LuaSetCurChapter does the same on a smaller scale, with the chapter, the link text and the sub-chapter, and it returns 3. A script that needs one of these values has to know its position and take the ones before it as well.

The position is easy to get wrong. The card's body comes before its title, so a script that takes the second result as the title gets the body text, and nothing fails. Asking for the value by name removes that mistake, and the script then says what it uses.

Both functions receive the raw Lua state, so they can accept more arguments without any change to how they are declared. The commands with typed parameters could not do this. That makes optional trailing arguments the natural form, and it is better than a separate command per text, which would need new declarations and registrations elsewhere.

The present way of reading arguments matters here. LuaArgument counts from the top of the stack, so LuaArgument(L, 1) is the last argument and not the first. If a script calls the card function with 12 and "TITLE" today, the code converts "TITLE" with lua_tonumber, gets 0, and looks up card 0. The 12 is ignored, and the result is either another card's texts or the failure answer.

I therefore count the words at the top first and read the number just below them, as LuaArgument(L, words + 1). With 12 and "TITLE", words is 1, so LuaArgument(L, 2) reads 12 and the function answers 0 and the title. With 12 alone, words is 0, the same expression is LuaArgument(L, 1), and the six values come back in the present order. Counting from the top also keeps any extra leading argument harmless, as it is now.

What counts as a word needs care, because Lua converts between strings and numbers. A trailing "12" is a string, but today it works as the number 12, and a script may well hold its handle in that form. So a word is an argument that lua_isstring accepts and lua_isnumber rejects. A numeric string still reaches LuaArgument as before.

The lowest argument on the stack is never treated as a word. A call whose only argument is an empty or non-numeric string reads as 0 today, and for a chapter index 0 may be a meaningful value. LuaWords stops above index 1, so such a call keeps its present result. The loop condition first > 2 expresses this: it only examines index first - 1, which is then at least 2.

A word that is not in the table has two possible treatments. I could leave it to be read as a number, which preserves the present conversion to 0, but then 12 with "TITEL" would quietly return card 0. I prefer the failure answer, which scripts must already handle. This does change the result of a call that has a stray non-numeric string after its number, but that call gets the wrong record today, so I accept the difference.

For the chapter function the moment of that check matters, because SetCurChapter selects the chapter as well as describing it. If the words were checked after the selection, a spelling mistake would answer -1 and still move the current chapter. LuaWords therefore runs first, and the function returns through LuaFailure before it touches the database. For the card the order has no such effect, but checking words < 0 first also avoids a pointless lookup.

The first value is always answered, whatever words are given. It is how a script tells success from failure: the chapter's handle in one function, 0 in the other, and a single -1 when the call fails. If a request for the title answered the title alone, a script would have to compare a text with -1. So the chapter function called with 2 and "SUBCHAPTER" answers two values, the handle and the sub-chapter, where today it would read "SUBCHAPTER" as index 0.

Words are turned into table places before lua_settop(L, 0) clears the stack. The pointers from lua_tostring are only safe while their strings are still on the stack, so the answering loops must not depend on them. The places are plain integers in a std::vector, which also records the order of the request. Without words the vector is filled with every place in table order, so one loop serves both forms. A word given twice simply answers its value twice.

Stack room is not a new concern. A call with n words already holds at least n + 1 arguments, and after the clear it pushes n + 1 results. The plain calls push 3 and 6 values, exactly as they do now.

The words are upper case and compared with strcmp, in line with DOCUMENT_KINDS, whose names scripts already use in that form. The two tables sit beside it. Their order has to match the order of the plain answers, and for the card it also has to match the values array in LuaGetCard, so I state that in the comment above them. The comment over the helpers also needs mending: it describes the same functions twice, and its claim that every call fails with no chapters or cards held adds nothing to the description of the answers. I keep the facts about unchecked numbers and the single -1, and I say that the sub-chapter function takes no words, since its answer has little to choose from.

Tests should pin the plain calls first: three values for a chapter, and six for a card with the body before the title. Then the card function with "TITLE", "BODY" should answer 0, the title and the body in that order. A numeric string after another argument must still be read as the handle. A misspelt word must give one result, -1, and for the chapter function a following query should show that the earlier selection still stands. A lone non-numeric string should behave as the number 0, which guards the rule about the lowest argument.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,18 @@
 
 // Kinds of database documents, by the names the scripts give them.
 const char* const DOCUMENT_KINDS[] = {"INDEX", "CHAPTER", "SUBCHAPTER", "CARD"};
+
+// The words that ask the database functions for single values, in the order in which a call
+// without words answers them. A chapter: the link text of its sub-chapters and the handle of its
+// current sub-chapter.
+enum ChapterPlace
+{
+    CHAPTER_LINKS,
+    CHAPTER_SUBCHAPTER
+};
+const char* const CHAPTER_WORDS[] = {"LINKS", "SUBCHAPTER"};
+// A card: its texts (LuaGetCard lists them in the same order).
+const char* const CARD_WORDS[] = {"BODY", "TITLE", "PICTURE", "PICTURETEXT", "PICTURELINE"};
 
 // The sound manager a dialogue line plays in: the current scene's while the scene is active and
 // no module runs (or the running one is closing), else the current page's.
@@ -401,10 +414,11 @@
     return GetGameParts()->GetQuality(printer);
 }
 
-// The database functions read their arguments without checks and answer -1 alone on failure;
-// with no chapters or cards held, every call fails.
 // The three database functions read their arguments from the top of the stack and answer either
-// their values or a single -1.
+// their values or a single -1. The numbers are not checked: anything else reads as 0.
+// After the number, LuaSetCurChapter and LuaGetCard take words naming the values wanted
+// (CHAPTER_WORDS, CARD_WORDS): the answer is then the first value, which tells the success, and
+// the named ones in the order of the words. LuaSetCurSubChapter takes no words.
 namespace
 {
 int LuaFailure(lua_State* L)
@@ -415,22 +429,58 @@
 }
 
 int LuaArgument(lua_State* L, int fromTop) { return static_cast<int>(lua_tonumber(L, lua_gettop(L) + 1 - fromTop)); }
+
+// Reads the words at the top of the stack into the places they have in the table; without words,
+// every place of the table. Returns the number of words, -1 when one is not in the table. A
+// string that reads as a number is no word, nor is the lowest argument.
+template <int Count>
+int LuaWords(lua_State* L, const char* const (&table)[Count], std::vector<int>& places)
+{
+    const int top = lua_gettop(L);
+    int first = top + 1;
+    while (first > 2 && lua_isstring(L, first - 1) && !lua_isnumber(L, first - 1))
+        --first;
+    for (int index = first; index <= top; ++index)
+    {
+        const char* word = lua_tostring(L, index);
+        int place = 0;
+        while (place < Count && std::strcmp(word, table[place]) != 0)
+            ++place;
+        if (place == Count)
+            return -1;
+        places.push_back(place);
+    }
+    if (places.empty())
+        for (int place = 0; place < Count; ++place)
+            places.push_back(place);
+    return top + 1 - first;
+}
 } // namespace
 
 int CScriptFunction::LuaSetCurChapter(lua_State* L)
 {
     CDataBase* base = DataBase();
     if (!base || lua_gettop(L) < 1)
+        return LuaFailure(L);
+    // Before the chapter is selected: an unknown word leaves the selection as it is.
+    std::vector<int> places;
+    const int words = LuaWords(L, CHAPTER_WORDS, places);
+    if (words < 0)
         return LuaFailure(L);
     int chapter = -1, subChapter = 0;
     std::string links;
-    if (!GetGameParts()->SetCurChapter(base, LuaArgument(L, 1), chapter, links, subChapter))
+    if (!GetGameParts()->SetCurChapter(base, LuaArgument(L, words + 1), chapter, links, subChapter))
         return LuaFailure(L);
     lua_settop(L, 0);
     lua_pushnumber(L, chapter);
-    lua_pushlstring(L, links.data(), links.size());
-    lua_pushnumber(L, subChapter);
-    return 3;
+    for (int place : places)
+    {
+        if (place == CHAPTER_LINKS)
+            lua_pushlstring(L, links.data(), links.size());
+        else
+            lua_pushnumber(L, subChapter);
+    }
+    return 1 + static_cast<int>(places.size());
 }
 
 int CScriptFunction::LuaSetCurSubChapter(lua_State* L)
@@ -450,12 +500,19 @@
 int CScriptFunction::LuaGetCard(lua_State* L)
 {
     CDataBase* base = DataBase();
+    if (!base || lua_gettop(L) < 1)
+        return LuaFailure(L);
+    std::vector<int> places;
+    const int words = LuaWords(L, CARD_WORDS, places);
     CGameParts::CCardTexts texts;
-    if (!base || lua_gettop(L) < 1 || !GetGameParts()->GetCardTexts(base, LuaArgument(L, 1), texts))
-        return LuaFailure(L);
+    if (words < 0 || !GetGameParts()->GetCardTexts(base, LuaArgument(L, words + 1), texts))
+        return LuaFailure(L);
+    // In the order of CARD_WORDS.
+    const std::string* const values[] = {&texts.body, &texts.title, &texts.picture, &texts.pictureText,
+                                         &texts.pictureLine};
     lua_settop(L, 0);
     lua_pushnumber(L, 0);
-    for (const std::string* text : {&texts.body, &texts.title, &texts.picture, &texts.pictureText, &texts.pictureLine})
-        lua_pushlstring(L, text->data(), text->size());
-    return 6;
-}
+    for (int place : places)
+        lua_pushlstring(L, values[place]->data(), values[place]->size());
+    return 1 + static_cast<int>(places.size());
+}
